The withheld-visitors test clicks the registration tab to show that the panel's layout works without a quick link, but it checks nothing after the click. A tab change that fails quietly there would pass. The test should verify the change to the registration page and back, with and without the quick link.

The test runs once with the visitor limit at 0 and once at 1. In each round it checks the three links and then calls clickTab(1). The comment above that call says the new layout must work without a quick link, yet no expectation follows the click, and the layer is closed straight away. The click can therefore fail the test only by crashing. If the handler returned early because getQuickLink() is null, the panel would stay on the log-in page and the test would still pass.

I check what a tab change promises: the current page, which of the two pages is visible, and where the panel's edges are. LoginViewPanel gives the log-in page a height of 410 and the registration page 540, and its anchor is the top centre. The top edge should therefore stay put while the bottom edge drops by 130. I note both edges before the first click and compare against those values, so the test does not depend on the window size. I also click back to tab 0, because that layout has to allow for the missing link as well.

Take the round with the limit at 1 and a panel whose bottom edge is at 160. If the click did nothing, getCurrentPage() would stay 0 and the bottom would stay at 160, and the present lines would accept that. The new lines expect page 1 and a bottom of 30, so they report both. A working panel gives 1 and 30, then 0 and 160 after the second click, and passes.

The same expectations apply with the limit at 0, so a failure in one round alone points to the quick link, and SCOPED_TRACE names that round. I leave out the visibility of the links after a tab change, because which links each page shows still has to be checked in the panel's own code. The close at the end of the round stays, since the next open() needs a panel built under the new limit.

@@ -232,14 +232,28 @@
         UserData::getInstance()->setVisitorLimit(limit);
         LoginViewPanel* panel = open();
         ASSERT_NE(panel, nullptr);
+        // Both edges are noted before any tab is clicked, for the layouts checked below.
+        const float top = topOf(panel);
+        const float bottom = bottomOf(panel);
         // A withheld link is null and not merely hidden, so code that uses it has to allow for
         // that.
         EXPECT_EQ(panel->getQuickLink() == nullptr, limit == 1);
         EXPECT_TRUE(panel->getQrLink()->isVisible());
         EXPECT_TRUE(panel->getForgetLink()->isVisible());
-        // Changing the tab is tried with the limit at 1 too, so the new layout must work without a
-        // quick link.
+        // The tab is changed with the limit at 1 too, so both layouts must work without a quick
+        // link: the page changes, and only the bottom edge moves.
         clickTab(1);
+        EXPECT_EQ(panel->getCurrentPage(), 1);
+        EXPECT_TRUE(panel->getPage(1)->isVisible());
+        EXPECT_FALSE(panel->getPage(0)->isVisible());
+        EXPECT_FLOAT_EQ(topOf(panel), top);
+        EXPECT_FLOAT_EQ(bottomOf(panel), bottom - 130);
+        clickTab(0);
+        EXPECT_EQ(panel->getCurrentPage(), 0);
+        EXPECT_TRUE(panel->getPage(0)->isVisible());
+        EXPECT_FALSE(panel->getPage(1)->isVisible());
+        EXPECT_FLOAT_EQ(topOf(panel), top);
+        EXPECT_FLOAT_EQ(bottomOf(panel), bottom);
         // Without this the next open() would keep the old panel, built under the previous limit.
         LoginPanel::close();
         advance(0.1f);
